Closing an in-place edit trusts every step of the row rewrite. EndListEdit takes the old row out before the new text exists, so an exception from FormatItemString loses the row and leaves the frame and the editor on screen. If the list refuses the deletion, the row appears twice; if it refuses the new text, the row disappears and the selection moves to its neighbour.

A failed rewrite should leave the old row in the list wherever the list accepts it, and the edit should still close. Exceptions from FormatItemString should still reach the caller, and successful edits should behave as they do now.

EndListEdit has two jobs: it refreshes the edited row, and it tidies up by emptying m_rectExclude and hiding the editor. The refresh is a DeleteString followed by an InsertString whose argument is a call to FormatItemString. The tidying comes after that, as plain statements. The method therefore assumes that nothing between the deletion and its last line can fail.

The first failure is an exception. FormatItemString is virtual and returns a CString, so an override can run arbitrary formatting code, and that code can throw. By then DeleteString has already run. Take a list with the rows A, B and C, an edit on cell.y = 1 and a selection of 1. If FormatItemString(1) throws today, the list is left with A and C. The exception then skips the rest of the method, so the frame rectangle stays set and the edit field stays visible over a row that no longer exists.

The second failure is a refusal by the list, because both return values are ignored. The list box header documents LB_ERR for a bad index and declares LB_ERRSPACE as well. With the same three rows, a refused deletion followed by a successful insertion gives four rows, with the new B above the old B. A successful deletion followed by a refused insertion gives A and C, and SetCurSel(1) then selects C. The user would see the selection on a row that was not being edited, and the next action could apply to it.

The order of the steps fixes the exception case for the list. If the text is built before DeleteString, a throw happens while all three rows are still there, and nothing has to be undone. I keep reading the selection and the top index before the formatting call, as the method does now, so an override that happened to disturb either would still be corrected afterwards.

Building the text early has one consequence for subclasses: during FormatItemString the old row is now still in the list, whereas today it is already gone. Overrides most likely format from the dialog's own data, since the comment at the top tells a subclass to store the edited value before ending the edit. An override that reads the list itself would see a different row count, and that should be checked. I state the new order in a comment at FormatItemString, because that is where someone writing an override will look.

The early text does not close the edit when formatting throws, so the tidying has to run on that path too. I put it in a lambda inside EndListEdit and call it both from a catch block and at the normal end. The catch block rethrows. Swallowing the exception would hide a failure that the caller receives today, and EndListEdit returns void, so it has no other way to report it.

A simpler idea is to tidy first and rewrite afterwards, which would need no catch block. I decide against it because hiding an edit field can move the keyboard focus, and CEdit reports EN_KILLFOCUS to its parent. A dialog may well end its edit on that notification, so hiding the field before the row is rewritten could start a second EndListEdit inside the first. Keeping the present order avoids that question. The spin button rule also moves into the lambda unchanged: the frame is cleared, but the dialog still hides the spin button itself.

For the refusals I want one small function that takes the list, the row and the finished text. It reads the old text first, because DeleteString discards it. If DeleteString returns LB_ERR, the function stops there: the old row is still in place, and inserting would only duplicate it. If InsertString returns a negative value, which covers both LB_ERR and LB_ERRSPACE, it tries to put the old text back.

Before putting the old text back, it compares GetCount with the count taken before the deletion. The return value says that something went wrong, while the count says whether the row is actually missing. If the list were to report an error after it had stored the row, a second insertion based on the return value alone would create a duplicate, which is the defect I am trying to remove.

If the list refuses the old text too, there is nothing sensible left to insert. The function then returns false, and EndListEdit leaves the selection alone. Restoring index 1 in the example would select C, so leaving whatever selection the list has after the deletion is safer. The top index is still restored in that case, because it only affects scrolling.

CScrollListBox has a SetText that replaces a row's text while keeping its place, colour and the selection, and it looks like a tempting shortcut. However, EndListEdit accepts any CListBox, so the delete and insert path would still be needed for the others. It would also keep the row's colour, which deleting and inserting probably resets to the default. That would alter successful edits, so I leave it out.

For a successful edit the outcome stays the same. With A, B and C and a new text B2 for row 1, both versions end with A, B2 and C, the earlier top index, the selection on 1, an empty frame and a hidden edit field. A cell.y outside the list still skips the rewrite and goes straight to the tidying. After a refusal that is repaired, the list shows the old text even though the subclass has already stored the new value. That is out of date, but the row can be edited again, which is better than losing it.

A test for the exception can use a subclass whose FormatItemString throws. It should check that the exception arrives, that the count and the row's text are unchanged, that m_rectExclude is empty and that the edit field is hidden. Refusals are harder to provoke, because InsertString and DeleteString are not virtual in CListBox, so a test would probably need a way to make the list itself fail. The existing check that ends edit 1152 with POINT{3, 1} covers the ordinary path.

@@ -3,7 +3,9 @@
  * GetListCell turns a column or the mouse position into a rectangle in dialog coordinates,
  * BeginListEdit moves the editor there and hands the list the area to leave out, and EndListEdit
  * rebuilds the row and clears that area. The new row text comes from FormatItemString, so a
- * subclass has to store the edited value before it ends the edit.
+ * subclass has to store the edited value before it ends the edit. That text is built before the list
+ * is touched, and a row whose new text the list refuses is put back with its old text. When
+ * FormatItemString throws, the edit is closed first and the exception then goes on to the caller.
  */
 #include "score-dialogs/CEMFDialog.h"
 
@@ -14,6 +16,26 @@
 #include "framework/windows/CEdit.h"
 #include "framework/windows/CListBox.h"
 #include "services/CScrollListBox.h"
+
+namespace {
+
+// Replaces a row's text by taking the row out and putting it back in. The result tells whether the
+// list still has the row, be it with the new text or, when the list refuses a step, with the old
+// one. After false the rows below have moved up by one.
+bool RewriteRow(CListBox* list, int row, const CString& text) {
+  // The old text is read first, because DeleteString discards it.
+  CString previous;
+  list->GetText(row, previous);
+  const int count = list->GetCount();
+  // A refused deletion leaves the old row in place; inserting now would show the row twice.
+  if (list->DeleteString(UINT(row)) == LB_ERR) return true;
+  if (list->InsertString(row, text) >= 0) return true;
+  // LB_ERR and LB_ERRSPACE both arrive here. The count tells whether the row is really missing.
+  if (list->GetCount() < count) list->InsertString(row, previous);
+  return list->GetCount() == count;
+}
+
+}  // namespace
 
 CEMFDialog::CEMFDialog(UINT templateId, CWnd* parent) : CDialog(templateId, parent) {}
 
@@ -114,24 +136,39 @@
 void CEMFDialog::EndListEdit(CListBox* list, int editorId, POINT cell) {
   const EditorKind kind = KindOfEditor(editorId);
   if (kind == kNoEditor) return;
+  // Clears the frame and hides the editor. This has to happen after a failed rewrite as well;
+  // otherwise the editor would stay open over the list and the list would leave its cell unpainted.
+  const auto closeEditor = [&] {
+    if (auto* frameList = FrameList(list)) {
+      frameList->m_rectExclude.SetRectEmpty();
+      frameList->Invalidate(FALSE);
+    }
+    if (kind == kSpinButton) return;  // the dialog hides its spin button itself
+    if (CWnd* editor = GetDlgItem(editorId)) editor->ShowWindow(SW_HIDE);
+  };
   // A row outside the list skips only the rewrite; the frame and the editor are still cleared
   // below.
   if (list != nullptr && cell.y >= 0 && cell.y < list->GetCount()) {
     const int sel = list->GetCurSel();
     const int top = list->GetTopIndex();
+    // The text is built while the old row is still in the list, so an exception costs no row.
+    CString text;
+    try {
+      text = FormatItemString(cell.y);
+    } catch (...) {
+      closeEditor();
+      throw;
+    }
     // Deleting and inserting can disturb the scroll position and the selection, so both were read
     // beforehand and are put back.
-    list->DeleteString(UINT(cell.y));
-    list->InsertString(cell.y, FormatItemString(cell.y));
+    const bool rowKept = RewriteRow(list, cell.y, text);
     list->SetTopIndex(top);
-    if (sel >= 0) list->SetCurSel(sel);
+    // Once the row is lost, its old index would select the row that moved up into its place.
+    if (sel >= 0 && rowKept) list->SetCurSel(sel);
   }
-  if (auto* frameList = FrameList(list)) {
-    frameList->m_rectExclude.SetRectEmpty();
-    frameList->Invalidate(FALSE);
-  }
-  if (kind == kSpinButton) return;  // the dialog hides its spin button itself
-  if (CWnd* editor = GetDlgItem(editorId)) editor->ShowWindow(SW_HIDE);
+  closeEditor();
 }
 
+// EndListEdit calls this while the old row is still in the list. An override that cannot build the
+// text may throw: the list then keeps the old row, and the edit is closed all the same.
 CString CEMFDialog::FormatItemString(int) { return CString(); }
